The height-fitting tests use one layout, whose list lies in a single frame, and check it at a few comfortable heights. Nothing pins down the exact height at which scrolling begins, a list inside a frame that itself lies in a frame, or the least height a list keeps. The return from a low screen checks few of the controls, and no lower height is tried after it. Please cover these cases and state exactly where the button ends up after scrolling to the end, so that a slip in the fitting arithmetic fails a test. Every existing check should stay.

The tests for fitting a window into a low screen work with one layout, `Drawn`, and a fixture that opens it. They check heights where everything fits (700 and 1000) and a height of 500 where the list runs out and the rest scrolls. What lies between these cases is where arithmetic usually slips, and I want to cover that without changing the program.

The first gap is the edge between shrinking and scrolling. At 500 the test expects the list to be 516 high, while as drawn it is 600 high in a window of 700. The list therefore gives up 84 pixels at most, and the lowest height that needs no scrolling is 700 minus 84, which is 616. A comparison that is off by one at that point would pass the check at 500 unnoticed, because 500 lies far beyond the edge.

So I add a case on both sides of the edge. At 616 I expect a window of 800 by 616, a list of 516 and no scroll area. At 615 I expect a scroll area, a window height of 615, the same list height of 516 and a scroll bar maximum of 1. The last value follows from content 616 high in a view 615 high, by the same reckoning that gives the existing test its maximum at 500.

The second gap is nesting. The contract of `WindowFit` says that a list and every frame it lies in grow shorter, and that the controls below it in each of them move up. `Drawn` puts its list in one frame, so an implementation that stopped after the first parent could still satisfy these tests.

I therefore want a second layout, `Nested`: an outer frame, an inner frame inside it, the list in the inner frame, a label below the list in the inner frame, and a button below the inner frame in the outer one. The list is drawn 500 high, the inner frame 600 and the outer frame 684. Each level has something that must move, except the window itself, which only has to become less high.

Take a height of 600 as an example, so that 100 pixels are missing from the 700 drawn. The list should become 400 high, the inner frame 500 and the outer frame 584. The label goes from 540 to 440 within the inner frame, and the button from 640 to 540 within the outer frame. The label must not move a second time because its frame shrank, and its checked geometry catches exactly that.

The same layout also reaches the other limit. In `Drawn` the note beside the list stops the shrinking, according to the comment in the test at 500, so the list never comes near its least height. `WindowFit` promises that a giving list keeps `kLeastListHeight`, which is 60. In `Nested` no control stays put beside the list or its frame, so that least height is what ends the giving: 500 minus 60 is 440, and the window fits without scrolling down to 260.

I check 260, where the list is at `kLeastListHeight`, the button stands at 200 and there is no scroll area. Then I check 210, where the list keeps its height, the content stays 800 by 260 and the scroll bar maximum is 50. I compare the list with the constant and keep the window heights as literals. A deliberate change of the constant will then fail the test at the window heights, which is reasonable, since the layout's numbers rest on it.

I considered adding an inner frame to `Drawn` instead of writing a second class. That would change the rectangles that the present tests state, and the note beside the list would still hide the least height. Using `WindowFit` directly on a bare widget is also possible, but these tests go through `FeatureWindow`, which is what the program opens. A small second window with its own fixture keeps the old numbers untouched. I give it `Feature::Query`, although no test opens both windows at once.

The third gap is in the way back. After 500 and then 900, the test checks the window size, the list and the button, but neither the frame nor the title nor the note. The test of a window that fits checks the frame as well, but also leaves out the title and the note. Both mean the same thing, the layout as drawn, so one helper in the fixture, `expect_as_drawn`, can state it completely for both. Its rectangles include every one that the two tests check now, except the button's place as seen in the window after 900, which stays a check of its own. In the loop over 700 and 1000 I add a trace with the height, because a failure inside the helper would otherwise not tell which height it belongs to.

The same test should then go low once more. After 900 I ask for 650 and expect a window of 800 by 650, a list of 550 and the button at y 598 in the window, which is 648 less 50. This pins down that each fit starts from the drawn layout. If the 84 pixels given up at 500 were carried over, the list would be 466 high and not 550. I do not check the scroll area for nullptr here, because by contract it may remain once the window has needed one.

The check after scrolling to the end is loose: it only asks that the button lies somewhere within the window. With the button at y 556 in a frame at y 8, scrolled by 116, it must stand at 448, and its x is 500 plus 8. I keep the containment check, whose message prints the y coordinate, and add the exact rectangle of 508, 448, 70 by 24.

What remains is to keep the opening comment true, since it speaks of the list and of what lies below it without mentioning frames within frames. I leave out layouts with several giving lists. They deserve their own cases, and mixing them in here would make it harder to see which rule a failing number belongs to.

@@ -1,6 +1,7 @@
 // A feature window on a screen too low for it: the list gives up the difference, what
 // lies below it moves up with its bottom edge, nothing else moves, and what the list
 // cannot give scrolls inside a window that stays within the height it was given.
+// Where the list lies in a frame within a frame, both frames grow shorter with it.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,35 @@
     QLabel* hidden;
 };
 
+// A list in a frame of its own inside the window's frame, a label below the list and
+// a button below its frame. No control stays put beside them, so the list can give up
+// all but its least height: 440 of its 500 pixels.
+class Nested final : public FeatureWindow {
+public:
+    explicit Nested(AppContext& context) : FeatureWindow(context, Feature::Query, "Nested") {
+        outer = place_frame(this, "外形框1", 8, 8, 784, 684);
+        inner = place_frame(outer, "外形框2", 4, 30, 600, 600);
+        list = place(new ReportList(inner), "超级列表框1", 4, 30, 590, 500);
+        list->add_column("序号", 50);
+        count = place_label(inner, "标签1", "人数", 4, 540, 590, 20);
+        button = place_button(outer, "按钮1", "导出Excel", 500, 640, 70, 24);
+        let_give_height(list);
+    }
+    void created() override { place_under_main(); }
+
+    QFrame* outer;
+    QFrame* inner;
+    ReportList* list;
+    QLabel* count;
+    QPushButton* button;
+};
+
+struct NestedFitTest : WindowTest {
+    void SetUp() override { window = windows.open<Nested>(context); }
+
+    Nested* window = nullptr;
+};
+
 struct WindowFitTest : WindowTest {
     void SetUp() override { window = windows.open<Drawn>(context); }
 
@@ -46,16 +76,23 @@
     // scrolled: where the user sees it.
     QRect in_window(const QWidget* w) const { return QRect(w->mapTo(window, QPoint()), w->size()); }
 
+    void expect_as_drawn() const {
+        EXPECT_EQ(window->size(), QSize(800, 700));
+        EXPECT_EQ(window->frame->geometry(), QRect(8, 8, 784, 684));
+        EXPECT_EQ(window->title->geometry(), QRect(4, 4, 100, 20));
+        EXPECT_EQ(window->list->geometry(), QRect(4, 30, 600, 600));
+        EXPECT_EQ(window->button->geometry(), QRect(500, 640, 70, 24));
+        EXPECT_EQ(window->note->geometry(), QRect(620, 500, 150, 100));
+    }
+
     Drawn* window = nullptr;
 };
 
 TEST_F(WindowFitTest, WhereTheWindowFitsItStaysAsDrawn) {
     for (int most : {700, 1000}) {
+        SCOPED_TRACE(most);
         window->fit_height(most);
-        EXPECT_EQ(window->size(), QSize(800, 700));
-        EXPECT_EQ(window->frame->geometry(), QRect(8, 8, 784, 684));
-        EXPECT_EQ(window->list->geometry(), QRect(4, 30, 600, 600));
-        EXPECT_EQ(window->button->geometry(), QRect(500, 640, 70, 24));
+        expect_as_drawn();
         EXPECT_EQ(window->scroll_area(), nullptr);
     }
 }
@@ -70,6 +107,20 @@
     EXPECT_EQ(window->note->geometry(), QRect(620, 500, 150, 100));
     EXPECT_EQ(window->title->geometry(), QRect(4, 4, 100, 20));
     EXPECT_EQ(window->scroll_area(), nullptr);
+}
+
+TEST_F(WindowFitTest, AtTheMostTheListCanGiveNothingScrollsYet) {
+    window->fit_height(616);
+    EXPECT_EQ(window->size(), QSize(800, 616));
+    EXPECT_EQ(window->list->geometry(), QRect(4, 30, 600, 516));
+    EXPECT_EQ(window->scroll_area(), nullptr);
+
+    // One pixel less is one pixel to scroll.
+    window->fit_height(615);
+    ASSERT_NE(window->scroll_area(), nullptr);
+    EXPECT_EQ(window->height(), 615);
+    EXPECT_EQ(window->list->height(), 516);
+    EXPECT_EQ(window->scroll_area()->verticalScrollBar()->maximum(), 1);
 }
 
 TEST_F(WindowFitTest, WhatTheListCannotGiveScrollsInsideTheHeightGiven) {
@@ -94,15 +145,20 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     const QRect button = in_window(window->button);
     EXPECT_TRUE(window->rect().contains(button)) << button.y();
+    EXPECT_EQ(button, QRect(508, 448, 70, 24));
 }
 
 TEST_F(WindowFitTest, ARoomierScreenBringsTheLayoutAsDrawnBack) {
     window->fit_height(500);
     window->fit_height(900);
-    EXPECT_EQ(window->size(), QSize(800, 700));
-    EXPECT_EQ(window->list->geometry(), QRect(4, 30, 600, 600));
-    EXPECT_EQ(window->button->geometry(), QRect(500, 640, 70, 24));
+    expect_as_drawn();
     EXPECT_EQ(in_window(window->button), QRect(508, 648, 70, 24));
+
+    // Low again: what the list gives is counted from the layout as drawn.
+    window->fit_height(650);
+    EXPECT_EQ(window->size(), QSize(800, 650));
+    EXPECT_EQ(window->list->geometry(), QRect(4, 30, 600, 550));
+    EXPECT_EQ(in_window(window->button), QRect(508, 598, 70, 24));
 }
 
 TEST_F(WindowFitTest, PlacedUnderTheMainWindowItTakesTheScreensHeightBelowIt) {
@@ -122,5 +178,31 @@
     EXPECT_EQ(window->scroll_area(), nullptr);
 }
 
+TEST_F(NestedFitTest, EveryFrameAroundTheListGrowsShorterWithIt) {
+    window->fit_height(600);
+    EXPECT_EQ(window->size(), QSize(800, 600));
+    EXPECT_EQ(window->outer->geometry(), QRect(8, 8, 784, 584));
+    EXPECT_EQ(window->inner->geometry(), QRect(4, 30, 600, 500));
+    EXPECT_EQ(window->list->geometry(), QRect(4, 30, 590, 400));
+    // Below the list and below its frame: each moved up once, in its own frame.
+    EXPECT_EQ(window->count->geometry(), QRect(4, 440, 590, 20));
+    EXPECT_EQ(window->button->geometry(), QRect(500, 540, 70, 24));
+    EXPECT_EQ(window->scroll_area(), nullptr);
+}
+
+TEST_F(NestedFitTest, TheListKeepsItsLeastHeightAndTheRestScrolls) {
+    window->fit_height(260);
+    EXPECT_EQ(window->list->height(), WindowFit::kLeastListHeight);
+    EXPECT_EQ(window->button->geometry(), QRect(500, 200, 70, 24));
+    EXPECT_EQ(window->scroll_area(), nullptr);
+
+    window->fit_height(210);
+    EXPECT_EQ(window->list->height(), WindowFit::kLeastListHeight);
+    QScrollArea* scroll = window->scroll_area();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->widget()->size(), QSize(800, 260));
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 50);
+}
+
 }  // namespace
 }  // namespace qinghe::testing
